An image set on a menu item that already has an opacity or colour ignores both, so a half-faded item shows its new picture at full strength. Such an image should take on the item's look, while an opaque, white item leaves the image's own opacity and colour alone.

When an image goes into a slot, the present code sets its anchor and position, but not its opacity or colour, before it becomes the slot's node. The item's setOpacity pushes its value to the images held at the moment of the call, and setColor probably does the same. An image that arrives later therefore keeps whatever opacity and colour it was made with. This matters because HomeScreen and TIVButtonImage replace images through the setters with freshly created sprites, which can happen after an item has been dimmed or tinted.

Take an item on which setOpacity(128) has been called, followed by setSelectedImage with a fresh sprite of opacity 255. Today the sprite stays at 255, so pressing the item makes it jump to full opacity. With the change the sprite gets 128 as it enters the slot. In the same way, an item coloured (100, 100, 100) passes that colour to a white sprite, which stays white today.

The simplest approach would be to copy both values every time, but that would break a reasonable use: building an item from a normal sprite and a second sprite that the caller has already tinted grey for the pressed look. The item itself is still white then, and an unconditional copy would wipe out the grey. So I pass on the opacity only when the item's is not 255, and the colour only when the item's is not white. The two checks are independent, so a faded but white item changes the opacity of the new image and leaves its colour alone. Color3B only offers operator==, hence the negated comparison.

On a dimmed or tinted item, the item's value replaces the image's own one, which matches what setOpacity already does to images in place. An item set back to 255 passes nothing on, and a fresh sprite is opaque anyway. The values are applied inside the branch for a non-null image, so emptying a slot is unaffected. A test should pin down an image set after setOpacity and setColor, and a pre-tinted image that keeps its tint on an untouched item.

@@ -15,6 +15,15 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+constexpr uint8_t kOpaque = 255;
+
+// Gives a newly set image the opacity and colour that the item already has. An opaque item passes
+// no opacity and a white item no colour, so an image that was tinted before it was handed over
+// keeps its own look on an item that has none.
+void passLooksToImage(const Node& item, Node* image) {
+    if (item.getOpacity() != kOpaque) image->setOpacity(item.getOpacity());
+    if (!(item.getColor() == Color3B::white())) image->setColor(item.getColor());
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected) {
@@ -70,6 +79,9 @@
         // item's origin, so the normal picture fills the touch rectangle.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
+        // setOpacity and setColor reach only the images held at the time of the call, so one that
+        // comes later has to catch up here.
+        passLooksToImage(*this, image);
     }
     if (slot) removeChild(slot, true);
     slot = image;
@@ -122,7 +134,8 @@
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden images get the value as well, so a later change of state does not show a picture with
-    // the old opacity.
+    // the old opacity. Images set after this call get it in replaceImage, unless it is the
+    // default 255.
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setOpacity(opacity);
 }
